The control property tests leave router settings behind. The test that sets the router switch to -1 clears the address and port afterwards but never resets the switch, and a failed ASSERT in either router test skips the cleanup altogether. The router switch, address and port should be back at their earlier values once a test is over, however it ends, so that tests stay independent.

The router settings are process-wide values reached through free functions, so they outlive the bench and the control. The test that ends with `EXPECT_EQ(RouterSwitch(), -1)` changes three of them through the control's properties: address, port and switch. Its cleanup then calls `SetRouterIpAddress(nullptr)` and `SetRouterPort(0)` and stops there. The switch is simply forgotten, although the comment at the top of the file says that tests which change router settings put them back.

There is a second weakness in the same cleanup. In both router tests it consists of the last statements of the body, and an ASSERT that fails returns from the body before reaching them. In the redirect test, for example, the address is stored before the port. If the assertion on the port fails, the address remains set for whatever runs next, and one failure can confuse the results of later tests.

Adding `SetRouterSwitch(0)` to the first test would cover the forgotten value, but not the early return, and it would assume that 0 was the earlier value. I prefer a small guard object that reads the three settings when it is constructed and writes them back in its destructor. As a fixture member it covers both router tests, and any later one, without each body having to remember it. The trailing cleanup in the two bodies then becomes redundant and can go, and the file's opening comment should say that the fixture does the restoring.

The position of the member matters. Creating the control already sets the switch from its settings file, so a guard constructed after the session would save that value instead of the one from before the test. I therefore declare it ahead of `bench`. Members are destroyed in reverse order, so the settings are restored only after the bench has released the session, and a controller that is still running does not see them change. In the redirect test the explicit `session->Close(&retVal)` has to stay, because the second terminal is a local of the body and goes before the fixture's members do. The address needs a buffer of `ROUTER_ADDRESS_SIZE`, and an empty saved address is handled too, since `SetRouterIpAddress` treats an empty text as clearing.

Suppose the switch is 0, the address empty and the port 0 before the first router test. At present the test leaves the address empty and the port 0, but the switch at -1. With the guard all three return to 0, empty and 0. If the earlier switch value is 1, it returns to 1, which a fixed reset to 0 would get wrong. In the redirect test, a failed port assertion at present leaves "127.0.0.1" as the address; with the guard the address is empty again. The existing checks on the stored address, on port 60001 and on the value -1 run inside the body, before any restoring, so they keep their full strength.

@@ -4,8 +4,8 @@
  * run; for setters, it looks at the device attributes record, the router settings or the message
  * the terminal receives. The fixture does not open the session, and a test that needs the terminal
  * does so itself, after setting the properties that the opening is to use. The store is shared
- * with the control, and router settings live outside the bench, so tests that change the latter
- * put them back.
+ * with the control, and router settings live outside the bench, so the fixture puts the latter
+ * back after each test.
  */
 #include "control/KoruCtrl.h"
 
@@ -45,8 +45,32 @@
     return std::string(reinterpret_cast<char*>(record), sizeof record);
 }
 
+// Remembers the router switch, address and port and puts them back when it goes. A destructor
+// does this even when a failed ASSERT leaves the test body early.
+class RouterSettingsGuard {
+public:
+    RouterSettingsGuard() : m_switch(RouterSwitch()), m_port(RouterPort()) {
+        GetRouterIpAddress(m_address, sizeof m_address);
+    }
+    ~RouterSettingsGuard() {
+        SetRouterIpAddress(m_address);
+        SetRouterPort(m_port);
+        SetRouterSwitch(m_switch);
+    }
+    RouterSettingsGuard(const RouterSettingsGuard&) = delete;
+    RouterSettingsGuard& operator=(const RouterSettingsGuard&) = delete;
+
+private:
+    const std::int32_t m_switch;
+    const std::uint16_t m_port;
+    char m_address[ROUTER_ADDRESS_SIZE];
+};
+
 class KoruCtrlPropertiesTest : public ::testing::Test {
 protected:
+    // Declared first, because creating the control already sets the router switch. The settings
+    // are thus put back only after the session is gone.
+    RouterSettingsGuard routerSettings;
     // Declared before the session, which is a reference obtained from it.
     ControlBench bench;
     ControlSession& session = bench.Session();
@@ -287,10 +311,6 @@
     // The switch keeps the value as given, -1 being the COM form of true, and does not turn it
     // into 1.
     EXPECT_EQ(RouterSwitch(), -1);
-    // These settings are reached through free functions and not through the bench, so they are
-    // cleared here to keep them from redirecting a session opened later.
-    SetRouterIpAddress(nullptr);
-    SetRouterPort(0);
 }
 
 TEST_F(KoruCtrlPropertiesTest, RouterAddressPropertyRedirectsTheNextOpen) {
@@ -307,8 +327,6 @@
     // The second terminal is destroyed at the end of this body, before the fixture's session, so
     // the connection is closed while its peer still exists.
     session->Close(&retVal);
-    SetRouterIpAddress(nullptr);
-    SetRouterPort(0);
 }
 
 TEST_F(KoruCtrlPropertiesTest, StoreViewsShowTheirRecordsAndNationalLetters) {
